The tests of the advanced dialog leave several check boxes loosely tied to the settings they store. No test looks at what the lossless JPEG box saves, the box that skips the program's own outputs is checked only for its tooltip, and of the further input types only WebP is ever switched off. Two boxes that exchanged their keys could go unnoticed.

Please have each check box tested on its own: it should change its own stored value, leave the rest of the section alone, and show the same state when the dialog is reopened. Existing checks must stay at least as strict.

The dialog's job is to carry each control into one member of AdvancedSettings and back. The first test compares ten members after OK, and JpegVerlustfreiUmpacken, EigeneAusgabenUeberspringen and AutoQualitaet are not among them. A wrong value in one of these three members passes that test. This matters because the batch reads the section anew at every start, so a box wired to the wrong key changes how files are written without any message.

The second weakness is that the first test clicks several boxes before a single OK. It compares VorhandeneUeberspringen with 1 and JpegBaseline with 1, so if those two boxes were exchanged, both members would still be 1 and the test would pass. Only a round in which a single box is clicked can tell which control feeds which key.

The loop over the defaults has a similar hole. Its list names eight boxes that must start unchecked, and kAdvancedSkipOwnOutputs is not one of them. EigeneAusgabenUeberspringen has the default 0, so that box should start unchecked like the others. A list of ids written out by hand in one test is easy to forget when the dialog gains a box.

I therefore want one table, kSwitchBoxes, that pairs the id of each such box with the member it stores. The defaults loop and the new one-at-a-time test both walk it, so a box entered there gets both checks. GpsEntfernen stays out of the table, because its box starts checked and is greyed out until metadata is kept, so a plain click on it would do nothing.

For the comparison I add ExpectStored to the fixture. It reads the section back and walks settings::kSchema, skipping the rows outside kErweitert, and compares each remaining row through settings::IntValue. The alternative is an operator== on AdvancedSettings, but that belongs in another header and would report only that the structs differ. With the schema, the failure names the key, and a key that joins the section later is compared without further work here.

Take the boxes of JpegVerlustfreiUmpacken and EigeneAusgabenUeberspringen as an example, and suppose the dialog stored each under the other's key. The present comparisons in the first test read neither member, so they pass. In the new test the round for kAdvancedJpegLossless expects 1 for JpegVerlustfreiUmpacken and 0 for EigeneAusgabenUeberspringen. It would find 0 and 1, and two failures would name the two keys.

In the first test I replace the ten separate comparisons with one expected AdvancedSettings that spells out all thirteen members. I could start from the defaults and set only what differs, but then the check that WeitereEingabeTypen is 15 would follow the struct's initializer instead of a literal. Writing each value keeps the ten old expectations as strict as they are and adds the three missing ones.

The one-at-a-time test clicks a box, confirms, and expects the defaults with that single member set to 1. It then opens a second dialog, which must show just that box of the table as checked. The second dialog matters because a mistake in loading would not show in the file. Clicking the box again and confirming must bring the section back to its defaults, which covers the way from 1 to 0 and gives the next round a clean start.

The box for MaxKBAktiv needs a moment's thought, since switching it on makes the size field count. The field holds the default 500, which lies within the schema's range of 1 to 1000000, so OK should accept it and store 500 unchanged. No special case is needed in the loop, and the check on dialog.result() would show it if the dialog refused.

The GPS box gets its own test. While it is greyed out, QAbstractButton::click() does nothing, so the box must still be checked after a click. With metadata kept, the next click unchecks it, and OK must store MetadatenUebernehmen 1 and GpsEntfernen 0. A reopened dialog has to show the box enabled and unchecked, and switching metadata off must grey it again. I leave out what is stored for an unchecked box that is greyed out, because nothing I rely on here settles that.

The test of the further input types clicks only kAdvancedAcceptWebp. It expects 0b1101 in WeitereEingabeTypen and 0b1101111 from ReadInputTypes, and afterwards it looks at the WebP and AVIF boxes. If the boxes for HEIC and JPEG XL had exchanged their bits, both values would be the same as now, because both bits are set. The test cannot notice that.

I turn it into rounds over all four types with literal values for each. HEIC off gives 0b1110 stored and 0b1110111 taken, while JPEG XL off gives 0b0111 and 0b0111111, so an exchange of those two fails in both rounds. The WebP row keeps today's two numbers. I prefer literals to shifting a bit in the test, since a computed value would repeat the rule under test. Each round checks its box again before the next one starts.

Two smaller places profit from the same helper. Each quality button is compared only through AutoQualitaet, although a click there should leave the other keys at their defaults. The greyed size limit is compared only through MaxKB, which must stay 0. Both now expect the whole section. In the quality loop a SCOPED_TRACE keeps the button's id in the message, which the streamed id provides today.

Everything stays within the tests: no dialog, key or default changes, and the new cases expect only what the defaults, the schema and the present checks already say. The fixture's comment says that its helpers look controls up by id, which would no longer hold for ExpectStored, so it now names Edit, Click and Checked. The point to verify when building is that the new cases pass against the dialog as it stands, above all the round for kAdvancedSkipOwnOutputs, whose stored value has had no check so far.

@@ -16,7 +16,25 @@
 namespace qx::test {
 namespace {
 
-// Fixture for the advanced dialog; the helpers look a control up by its resource id and cast it,
+// A check box that starts unchecked and stores 1 when checked, with the value it stands for.
+// Drop-GPS is none of them: it starts checked and counts only with metadata kept.
+struct SwitchBox {
+    int id;
+    int32_t AdvancedSettings::*member;
+};
+const SwitchBox kSwitchBoxes[] = {
+    {res::kAdvancedKeepMetadata, &AdvancedSettings::MetadatenUebernehmen},
+    {res::kAdvancedOnlySmaller, &AdvancedSettings::NurWennKleiner},
+    {res::kAdvancedMaxKBOn, &AdvancedSettings::MaxKBAktiv},
+    {res::kAdvancedKeepDate, &AdvancedSettings::DatumUebernehmen},
+    {res::kAdvancedKeepTree, &AdvancedSettings::OrdnerstrukturBeibehalten},
+    {res::kAdvancedSkipExisting, &AdvancedSettings::VorhandeneUeberspringen},
+    {res::kAdvancedSkipOwnOutputs, &AdvancedSettings::EigeneAusgabenUeberspringen},
+    {res::kAdvancedJpegLossless, &AdvancedSettings::JpegVerlustfreiUmpacken},
+    {res::kAdvancedJpegBaseline, &AdvancedSettings::JpegBaseline},
+};
+
+// Fixture for the advanced dialog; Edit, Click and Checked look a control up by its resource id and cast it,
 // and Click goes through the button's own click(), which toggles a check box and emits its
 // signals, so the dialog's handlers run as for a user's click.
 class AdvancedDialogTest : public WindowTest {
@@ -24,6 +42,16 @@
     static QLineEdit* Edit(CAdvancedDialog& d, int id) { return d.ControlAs<QLineEdit>(id); }
     static void Click(CAdvancedDialog& d, int id) { d.ControlAs<QAbstractButton>(id)->click(); }
     static bool Checked(CAdvancedDialog& d, int id) { return d.ControlAs<QAbstractButton>(id)->isChecked(); }
+
+    // Compares every key of section "Erweitert" as the file gives it, so that a value that went to
+    // another control's key shows as well.
+    void ExpectStored(const AdvancedSettings& expected) {
+        const AdvancedSettings saved = settings::ReadAdvancedSettings(store);
+        for (const settings::SettingKey& row : settings::kSchema) {
+            if (row.section != std::string_view(settings::kErweitert)) continue;
+            EXPECT_EQ(settings::IntValue(row, {}, {}, saved), settings::IntValue(row, {}, {}, expected)) << row.key;
+        }
+    }
 };
 
 // Checks the defaults, that Abbrechen leaves no settings file behind, and that OK writes exactly
@@ -33,10 +61,7 @@
         // Opened in an inner scope so that this dialog is gone before the file is looked for.
         CAdvancedDialog dialog(store);
         EXPECT_EQ(dialog.windowTitle(), "Erweiterte Einstellungen");
-        for (int id : {res::kAdvancedKeepMetadata, res::kAdvancedOnlySmaller, res::kAdvancedMaxKBOn,
-                       res::kAdvancedKeepDate, res::kAdvancedKeepTree, res::kAdvancedSkipExisting,
-                       res::kAdvancedJpegLossless, res::kAdvancedJpegBaseline})
-            EXPECT_FALSE(Checked(dialog, id)) << id;
+        for (const SwitchBox& box : kSwitchBoxes) EXPECT_FALSE(Checked(dialog, box.id)) << box.id;
         EXPECT_TRUE(Checked(dialog, res::kAdvancedDropGps));
         // Drop-GPS starts checked but greyed out until keep-metadata is checked; the size field is
         // greyed out the same way until its limit box is on.
@@ -78,39 +103,54 @@
     Click(dialog, res::kAdvancedJpegBaseline);
     Click(dialog, res::kOkButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const AdvancedSettings saved = settings::ReadAdvancedSettings(store);
-    EXPECT_EQ(saved.MetadatenUebernehmen, 1);
-    EXPECT_EQ(saved.GpsEntfernen, 1);
-    EXPECT_EQ(saved.MaxKBAktiv, 1);
-    EXPECT_EQ(saved.MaxKB, 300);
-    EXPECT_EQ(saved.NurWennKleiner, 0);
-    EXPECT_EQ(saved.DatumUebernehmen, 0);
-    EXPECT_EQ(saved.OrdnerstrukturBeibehalten, 0);
-    EXPECT_EQ(saved.VorhandeneUeberspringen, 1);
-    EXPECT_EQ(saved.JpegBaseline, 1);
-    // 15 is 0b1111: the four further input types, checked by default, one bit each.
-    EXPECT_EQ(saved.WeitereEingabeTypen, 15);
+    // Every value is spelled out, the untouched ones too, so that none rests on the struct's defaults.
+    ExpectStored({
+        .MetadatenUebernehmen = 1,
+        .GpsEntfernen = 1,
+        .NurWennKleiner = 0,
+        .MaxKBAktiv = 1,
+        .MaxKB = 300,
+        .DatumUebernehmen = 0,
+        .WeitereEingabeTypen = 15,  // 0b1111: the four further input types, checked by default, one bit each
+        .AutoQualitaet = 0,
+        .OrdnerstrukturBeibehalten = 0,
+        .VorhandeneUeberspringen = 1,
+        .EigeneAusgabenUeberspringen = 0,
+        .JpegVerlustfreiUmpacken = 1,
+        .JpegBaseline = 1,
+    });
 }
 
 TEST_F(AdvancedDialogTest, FurtherInputTypesByTheirBits) {
-    {
-        CAdvancedDialog dialog(store);
-        for (int id :
-             {res::kAdvancedAcceptHeic, res::kAdvancedAcceptWebp, res::kAdvancedAcceptAvif, res::kAdvancedAcceptJxl}) {
-            EXPECT_TRUE(Checked(dialog, id)) << id;
-            EXPECT_FALSE(dialog.Control(id)->toolTip().isEmpty()) << id;
+    // Each type with WeitereEingabeTypen once its box alone is unchecked, and with the bits a drop then
+    // takes: the stored bits shifted up three places above three set low bits.
+    const struct {
+        int id;
+        int32_t stored;
+        uint32_t taken;
+    } types[] = {{res::kAdvancedAcceptHeic, 0b1110, 0b1110111u},
+                 {res::kAdvancedAcceptWebp, 0b1101, 0b1101111u},
+                 {res::kAdvancedAcceptAvif, 0b1011, 0b1011111u},
+                 {res::kAdvancedAcceptJxl, 0b0111, 0b0111111u}};
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.id);
+        {
+            CAdvancedDialog dialog(store);
+            for (const auto& other : types) EXPECT_TRUE(Checked(dialog, other.id)) << other.id;
+            EXPECT_FALSE(dialog.Control(type.id)->toolTip().isEmpty());
+            Click(dialog, type.id);
+            Click(dialog, res::kOkButton);
         }
-        Click(dialog, res::kAdvancedAcceptWebp);
-        Click(dialog, res::kOkButton);
-    }
-    // Unchecking WebP alone turns 0b1111 into 0b1101, so WebP's bit is the one of value 2.
-    EXPECT_EQ(settings::ReadAdvancedSettings(store).WeitereEingabeTypen, 0b1101);
-    // The stored bits come back shifted up three places above three set low bits: 0b1101 << 3 |
-    // 0b111 gives 0b1101111.
-    EXPECT_EQ(settings::ReadInputTypes(store).Bits(), 0b1101111u);
-    CAdvancedDialog dialog(store);
-    EXPECT_FALSE(Checked(dialog, res::kAdvancedAcceptWebp));
-    EXPECT_TRUE(Checked(dialog, res::kAdvancedAcceptAvif));
+        AdvancedSettings expected;
+        expected.WeitereEingabeTypen = type.stored;
+        ExpectStored(expected);
+        EXPECT_EQ(settings::ReadInputTypes(store).Bits(), type.taken);
+        CAdvancedDialog reopened(store);
+        for (const auto& other : types) EXPECT_EQ(Checked(reopened, other.id), other.id != type.id) << other.id;
+        // Checked again, so that the next round starts with all four types.
+        Click(reopened, type.id);
+        Click(reopened, res::kOkButton);
+    }
 }
 
 TEST_F(AdvancedDialogTest, QualityPerImageButtonsExchangeTheStoredDistance) {
@@ -128,7 +168,10 @@
             Click(dialog, button);
             Click(dialog, res::kOkButton);
         }
-        EXPECT_EQ(settings::ReadAdvancedSettings(store).AutoQualitaet, tenths) << button;
+        SCOPED_TRACE(button);
+        AdvancedSettings expected;
+        expected.AutoQualitaet = tenths;
+        ExpectStored(expected);
         CAdvancedDialog reopened(store);
         for (const auto& [other, unused] : levels) EXPECT_EQ(Checked(reopened, other), other == button) << other;
     }
@@ -138,6 +181,49 @@
     for (const auto& [button, unused] : levels) EXPECT_FALSE(Checked(dialog, button)) << button;
     Click(dialog, res::kOkButton);
     EXPECT_EQ(settings::ReadAdvancedSettings(store).AutoQualitaet, 25);
+}
+
+// One box per round, so that two boxes with exchanged keys cannot hide behind each other.
+TEST_F(AdvancedDialogTest, EachSwitchBoxStoresItsOwnKeyAlone) {
+    for (const SwitchBox& box : kSwitchBoxes) {
+        SCOPED_TRACE(box.id);
+        {
+            CAdvancedDialog dialog(store);
+            Click(dialog, box.id);
+            Click(dialog, res::kOkButton);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        AdvancedSettings expected;
+        expected.*box.member = 1;
+        ExpectStored(expected);
+        CAdvancedDialog reopened(store);
+        for (const SwitchBox& other : kSwitchBoxes)
+            EXPECT_EQ(Checked(reopened, other.id), other.id == box.id) << other.id;
+        // Unchecked again, the section is back at its defaults for the next round.
+        Click(reopened, box.id);
+        Click(reopened, res::kOkButton);
+        ExpectStored({});
+    }
+}
+
+TEST_F(AdvancedDialogTest, KeptGpsIsStoredOnceMetadataIsKept) {
+    {
+        CAdvancedDialog dialog(store);
+        Click(dialog, res::kAdvancedDropGps);  // greyed out: the click does nothing
+        EXPECT_TRUE(Checked(dialog, res::kAdvancedDropGps));
+        Click(dialog, res::kAdvancedKeepMetadata);
+        Click(dialog, res::kAdvancedDropGps);
+        Click(dialog, res::kOkButton);
+    }
+    AdvancedSettings expected;
+    expected.MetadatenUebernehmen = 1;
+    expected.GpsEntfernen = 0;
+    ExpectStored(expected);
+    CAdvancedDialog reopened(store);
+    EXPECT_TRUE(reopened.Control(res::kAdvancedDropGps)->isEnabled());
+    EXPECT_FALSE(Checked(reopened, res::kAdvancedDropGps));
+    Click(reopened, res::kAdvancedKeepMetadata);
+    EXPECT_FALSE(reopened.Control(res::kAdvancedDropGps)->isEnabled());
 }
 
 // Sizes one step outside 1 to 1000000 are each refused with a message, the dialog stays open and
@@ -168,7 +254,9 @@
     dialog.OnOK();
     EXPECT_TRUE(recorder.messages().empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(settings::ReadAdvancedSettings(store).MaxKB, 0);
+    AdvancedSettings expected;
+    expected.MaxKB = 0;
+    ExpectStored(expected);
 }
 
 TEST_F(AdvancedDialogTest, TheMenuDialogsOpenOverTheMainWindow) {
